When the max-kb, legend-without-exchanges or section head-and-close test fails, the output often does not say which input broke. Two deck counts print the same message, and a wrong closing line shows only as a false condition. Two of these tests also read lines before checking that enough exist. Failures should identify the case and the offending lines, and a too-short result should fail cleanly.

The three tests check the right things but report failures poorly. The message in the `strategyMaxKb` loop holds `c.open` and `c.boxes` but not `c.decks`, although the table has cases that differ only in decks. The cases {1, 2, 1, 3} and {1, 2, 2, 6} both print "1 open, 2 boxes", so the reader has to work back from the expected value. In the legend loop, the checks on the first, second and last line do not say which `open` they ran for. In the section test, nothing in the loop over the sections says whether `first` or `next` failed, and the size and closing checks do not say whether the main file or the draws file was at fault.

There is also a problem of order. The legend loop only asserts that `legend` is not empty and then reads `legend[1]`. A legend of a single empty line passes that guard, and the next index reads past the end, which is undefined behaviour instead of a test failure. The section test calls `front()` on `main` and `draws` before it asserts that either has four lines, so an empty file hits the same trouble before the guard is reached.

For the context I choose `SCOPED_TRACE` over a message on each expectation. It covers every check in its scope, including the fatal size assertions, and a check added later inherits it. In the `strategyMaxKb` loop there is a single expectation, so extending its message with the decks is enough; the two cases above then end in "1 decks" and "2 decks". For the guards, I require two lines in the legend and move the existing four-line assertion ahead of the `front()` calls. Both assertions also print the lines they did receive, because a size alone does not say what is missing. The one-line legend now stops at the assertion and shows its single empty string.

The closing check uses `std::all_of` inside `EXPECT_TRUE`, so a file ending in an empty line, "x" and an empty line reports only that the condition is false. Comparing the last three lines with `TextLines(3)`, which is three empty strings, accepts exactly the same files but prints both lists, so the stray "x" is visible. The comment there speaks of exactly three empty lines, while the check only looks at the last three. I reword it to say what is checked, and I do not tighten the check, because an empty line before the close may be legitimate.

No expected value changes, and no check is dropped. The new legend guard is stricter than the old one, but the existing check of `legend[1]` already needs two lines. The assertions stay fatal, so a too-short result still ends the test at that point; the head checks are then skipped, which is acceptable because the printed lines show the head anyway. The helpers need no change, and the trace and printing facilities come from the test framework that the file already uses.

@@ -27,13 +27,16 @@
   const Case cases[] = {{0, 1, 1, 0}, {0, 3, 2, 0}, {1, 1, 1, 2}, {1, 1, 4, 2}, {1, 2, 1, 3},
                         {1, 5, 1, 3}, {1, 2, 2, 6}, {2, 1, 1, 2}, {2, 2, 1, 6}, {2, 4, 3, 6}};
   for (const Case& c : cases)
-    EXPECT_EQ(strategyMaxKb(c.open, c.boxes, c.decks), c.maxKb) << c.open << " open, " << c.boxes << " boxes";
+    EXPECT_EQ(strategyMaxKb(c.open, c.boxes, c.decks), c.maxKb)
+        << c.open << " open, " << c.boxes << " boxes, " << c.decks << " decks";
 }
 
 TEST(StrategyFiles, LegendWithoutExchangesStopsAtAnyCard) {
   for (int open = 0; open <= 2; ++open) {
+    SCOPED_TRACE(::testing::Message() << "legend for " << open << " open dealer cards");
     const TextLines legend = strategyLegend(open, false);
-    ASSERT_FALSE(legend.empty());
+    // The empty first line and the title are read by position below.
+    ASSERT_GE(legend.size(), 2u) << "lines: " << ::testing::PrintToString(legend);
     EXPECT_EQ(legend.front(), "");
     EXPECT_EQ(legend[1], "    Обозначения:");
     EXPECT_EQ(legend.back(), " x - любая карта (карты, комбинации карт);");
@@ -84,15 +87,18 @@
 TEST_F(SectionFixture, HeadLegendOnceAndThreeEmptyLines) {
   const StrategySection first = section(2, true), next = section(2, false);
   for (const StrategySection* s : {&first, &next}) {
+    SCOPED_TRACE(s == &first ? "section with the legend" : "section without the legend");
+    for (const TextLines* f : {&s->main, &s->draws}) {
+      SCOPED_TRACE(f == &s->main ? "main file" : "draws file");
+      // A head and three closing lines: at least four lines are needed before looking at the
+      // last three here and at the heads below.
+      ASSERT_GE(f->size(), 4u) << "lines: " << ::testing::PrintToString(*f);
+      // The last three lines must be empty; compared as lists, so that a failure shows them.
+      EXPECT_EQ(TextLines(f->end() - 3, f->end()), TextLines(3));
+    }
     EXPECT_EQ(s->main.front(), "ruk=2    MO= -5.228%   CKO= 2.244");
     // The draws file's head keeps only the leading "ruk=2" of the head line given to the section.
     EXPECT_EQ(s->draws.front(), "ruk=2");
-    for (const TextLines* f : {&s->main, &s->draws}) {
-      ASSERT_GE(f->size(), 4u);
-      // Each file must close with exactly three empty lines, so at least four lines are needed
-      // before looking at the last three.
-      EXPECT_TRUE(std::all_of(f->end() - 3, f->end(), [](const std::string& l) { return l.empty(); }));
-    }
   }
   auto legends = [](const StrategySection& s) { return std::count(s.main.begin(), s.main.end(), "    Обозначения:"); };
   EXPECT_EQ(legends(first), 1);
